The Info tests check one stream at a time, so they would miss stale details carried from one stream to the next. No test plays a second stream of another format after the first. The new-URI test ignores the old bit depth and lossless flag. The radio test follows "Song B" into Metatext only, not into the track metadata or the events, and does not check that the title goes away with a new URI. Please cover these cases, because a control point showing the previous stream's details misleads the listener. Keep every existing check.

The Info tests each start one stream and read what the store says about it. The places where Info can go wrong most quietly are the transitions, when values from the old stream could survive beside values from the new one. At present only `ANewUriClearsTheLastStreamsDetails` looks at such a moment, and it reads the codec name, the sample rate and the URI after the new URI is set.

That leaves the bit depth and the lossless flag of a FLAC stream unwatched. If the codec name became "" and the sample rate "0" while the bit depth stayed at "16" and the lossless flag at "true", the test would still pass. The player's header says that the details and Metatext are cleared in the stores for a new track, so I expect a bit depth of "0" and a lossless flag of "false". The exact texts are an inference from the "0" already required for the sample rate and the "false" already required for an MP3.

A check for a cleared value proves something only if the value was set before. The test currently waits for the codec name "FLAC" and then stops, and the bit depth may arrive separately from the codec name. I therefore also wait for the bit depth to read "16", which is the default depth of `PLAYER_TrackParameters`. If the depth were never reported, the test would fail at that wait and not pass by accident on a "0" that had been there from the start.

Clearing on a new URI is only half of the transition. The other half is a second stream that really plays and reports its own format. I want a new case that plays a 24-bit, 48000 Hz FLAC file, stops, and then plays a 44100 Hz MP3 file. The two streams differ in codec, rate and losslessness, so a leftover in any of those three fields gives a visibly wrong value. With two FLAC files of equal rate, a stale value would look just like a fresh one.

With concrete values, the first stream must bring the sample rate to "48000", the codec name to "FLAC" and the lossless flag to "true". After the MP3 starts, the codec name must become "MP3", the sample rate "44100" and the lossless flag "false". If the player kept the old rate, the store would hold "48000" and the wait for "44100" would run out after 3000 ms. No present test plays two streams in a row, so that mistake would go unnoticed today.

I do not check the MP3's bit depth in that case. The depth of a decoded lossy stream depends on the sample format that the decoder chooses, and nothing in these tests fixes it. I also leave out its duration, because `PLAYER_TestMedia` documents that an MP3 decodes to more frames than were encoded. Both checks would tie the test to the installed decoder and not to the Info service.

The events matter as much as the store, since a control point usually follows Info through its subscription. The new case therefore also waits until the last evented `CodecName` is "MP3". The handler will already have received "FLAC" for the first stream, so this shows that the second stream's codec is sent to subscribers as well. I give this wait 2000 ms of its own, because the event may be delivered after the store has changed.

The radio test has a gap that its own name points at. It promises that title changes reach Metatext and the track metadata, yet after the change to "Song B" it reads only Metatext and the count of "2". If the track metadata still held `<dc:title>Song A</dc:title>`, the test would pass. I add the check for `<dc:title>Song B</dc:title>` and a wait for an evented `Metatext` that contains "Song B". Both come after the count, so the count is still read at the same point as before.

The end of the same test is a good place to check that the title goes away. The station has already been stopped there and a title is known to be set, so setting `/other.wav` as the new URI is enough. Metatext must then be "", and the track metadata must no longer contain "Song B". For the metadata I look only for the old title and do not require an empty text, because what the player writes for a URI without metadata is a separate question. A radio test of its own would have to set up the ICY stream a second time for these two checks.

As more cases serve a file, play it and wait for an Info value, writing those steps out each time would bury what each test is about. I put them into two small members of the `PlayerInfo` fixture. `PlayMedia` makes, serves and plays a track and fails when the URI is empty, a check that the new-URI test does not make today. `WaitForInfo` runs the main context until one variable has the wanted value. Its limit is 3000 ms, the same bound that the three replaced waits use.

These helpers belong in this fixture and not in `RendererHarness`. `PlayMedia` rests on `media_` and `server_`, which are members of `PlayerInfo`, and the 3000 ms limit of `WaitForInfo` suits waits for stream details in particular. `PlayMedia` uses fatal assertions and so returns nothing, which means its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `PlayUri`. The 24-bit FLAC test keeps its own `ServeTrack` call, because it later compares the Info URI with `track.uri`.

The second stream starts from a stopped transport, just as the new-URI test stops before it sets a URI. Changing streams while the first one still plays, or moving gaplessly to a next URI, takes a different path through the player and is a separate subject. What these tests should pin down is narrower: after a stop, nothing that Info said about the old codec, rate, losslessness or title may be left, whether the new URI has only been set or is already playing.

@@ -14,6 +14,17 @@
 // test.
 class PlayerInfo : public RendererHarness {
  protected:
+  // Makes `spec`, serves it at `path` and plays it.
+  void PlayMedia(const std::string& path, const PLAYER_TrackParameters& spec) {
+    const ServedTrack track = ServeTrack(media_, server_, path, spec);
+    ASSERT_FALSE(track.uri.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayUri(track.uri));
+  }
+  // Runs the main context until the Info variable `index` reads `value`; false after 3000 ms.
+  bool WaitForInfo(SINK_UPNP_StateVariableName_t index, const std::string& value) {
+    return RunUntil([&] { return OpenHomeVariable(index) == value; }, 3000);
+  }
+
   PLAYER_TestMedia media_;
   PLAYER_TestHttpServer server_;
 };
@@ -30,7 +41,7 @@
   ASSERT_TRUE(WaitForState("PLAYING"));
   // Waiting for the sample rate gives the decoder time to report the stream's format. The other
   // Info fields are read only after that.
-  ASSERT_TRUE(RunUntil([&] { return OpenHomeVariable(SINK_UPNP_INFO_SAMPLE_RATE) == "48000"; }, 3000));
+  ASSERT_TRUE(WaitForInfo(SINK_UPNP_INFO_SAMPLE_RATE, "48000"));
   EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_BIT_DEPTH), "24");
   EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_LOSSLESS), "true");
   EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_CODEC_NAME), "FLAC");
@@ -43,31 +54,58 @@
   EXPECT_TRUE(RunUntil([&] { return LastEvented(infoHandler_, "CodecName") == "FLAC"; }, 2000));
 }
 
-// /other.wav is never added to the server. Only setting the URI clears the FLAC stream's codec and
-// rate; nothing new has to play for that.
+// /other.wav is never added to the server. Only setting the URI clears the FLAC stream's details;
+// nothing new has to play for that.
 TEST_F(PlayerInfo, ANewUriClearsTheLastStreamsDetails) {
   PLAYER_TrackParameters parameters;
   parameters.format = PLAYER_MediaFormat::kFlac;
   parameters.durationMilliseconds = 2000;
-  const ServedTrack track = ServeTrack(media_, server_, "/song.flac", parameters);
-  ASSERT_NO_FATAL_FAILURE(PlayUri(track.uri));
-  ASSERT_TRUE(RunUntil([&] { return OpenHomeVariable(SINK_UPNP_INFO_CODEC_NAME) == "FLAC"; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(PlayMedia("/song.flac", parameters));
+  ASSERT_TRUE(WaitForInfo(SINK_UPNP_INFO_CODEC_NAME, "FLAC"));
+  // The depth must have been told before, or its "0" below would prove nothing.
+  ASSERT_TRUE(WaitForInfo(SINK_UPNP_INFO_BIT_DEPTH, "16"));
   ASSERT_EQ(Transport("Stop").error, 0);
   // The transport is stopped first, so the new URI replaces a stream that is no longer playing.
   ASSERT_EQ(Transport("SetAVTransportURI", {{"CurrentURI", server_.Url("/other.wav")}}).error, 0);
   EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_CODEC_NAME), "");
   EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_SAMPLE_RATE), "0");
+  EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_BIT_DEPTH), "0");
+  EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_LOSSLESS), "false");
   EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_URI), server_.Url("/other.wav"));
+}
+
+// The two streams differ in codec, rate and losslessness, so a value left from the first cannot pass
+// for the second's.
+TEST_F(PlayerInfo, TheNextStreamsDetailsReplaceTheLastOnes) {
+  PLAYER_TrackParameters lossless;
+  lossless.format = PLAYER_MediaFormat::kFlac;
+  lossless.bits = 24;
+  lossless.rate = 48000;
+  lossless.durationMilliseconds = 2000;
+  ASSERT_NO_FATAL_FAILURE(PlayMedia("/first.flac", lossless));
+  ASSERT_TRUE(WaitForInfo(SINK_UPNP_INFO_SAMPLE_RATE, "48000"));
+  ASSERT_TRUE(WaitForInfo(SINK_UPNP_INFO_CODEC_NAME, "FLAC"));
+  ASSERT_TRUE(WaitForInfo(SINK_UPNP_INFO_LOSSLESS, "true"));
+  ASSERT_EQ(Transport("Stop").error, 0);
+
+  PLAYER_TrackParameters lossy;
+  lossy.format = PLAYER_MediaFormat::kMp3;
+  lossy.rate = 44100;
+  lossy.durationMilliseconds = 2000;
+  ASSERT_NO_FATAL_FAILURE(PlayMedia("/second.mp3", lossy));
+  EXPECT_TRUE(WaitForInfo(SINK_UPNP_INFO_CODEC_NAME, "MP3"));
+  EXPECT_TRUE(WaitForInfo(SINK_UPNP_INFO_SAMPLE_RATE, "44100"));
+  EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_LOSSLESS), "false");
+  // Info's subscribers hear of the second stream too.
+  EXPECT_TRUE(RunUntil([&] { return LastEvented(infoHandler_, "CodecName") == "MP3"; }, 2000));
 }
 
 TEST_F(PlayerInfo, Mp3FileIsLossy) {
   PLAYER_TrackParameters spec;
   spec.format = PLAYER_MediaFormat::kMp3;
   spec.durationMilliseconds = 2000;
-  const ServedTrack track = ServeTrack(media_, server_, "/song.mp3", spec);
-  ASSERT_FALSE(track.uri.empty());
-  ASSERT_NO_FATAL_FAILURE(PlayUri(track.uri));
-  ASSERT_TRUE(RunUntil([&] { return OpenHomeVariable(SINK_UPNP_INFO_CODEC_NAME) == "MP3"; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(PlayMedia("/song.mp3", spec));
+  ASSERT_TRUE(WaitForInfo(SINK_UPNP_INFO_CODEC_NAME, "MP3"));
   EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_LOSSLESS), "false");
   // Only a non-zero bit rate is checked for the lossy stream, not a value.
   EXPECT_NE(OpenHomeVariable(SINK_UPNP_INFO_BIT_RATE), "0");
@@ -101,7 +139,16 @@
       [&] { return OpenHomeVariable(SINK_UPNP_INFO_METATEXT).find("Song B") != std::string::npos; }, 5000));
   // Two titles have been seen, "Song A" and then "Song B", so Metatext has changed twice.
   EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_METATEXT_COUNT), "2");
+  EXPECT_NE(TransportVariable(SINK_UPNP_AVT_CURRENT_TRACK_METADATA).find("<dc:title>Song B</dc:title>"),
+            std::string::npos);
+  EXPECT_TRUE(RunUntil(
+      [&] { return LastEvented(infoHandler_, "Metatext").find("Song B") != std::string::npos; }, 2000));
   EXPECT_EQ(Transport("Stop").error, 0);
+
+  // The station's title goes with the station: setting another URI is enough, nothing has to play.
+  ASSERT_EQ(Transport("SetAVTransportURI", {{"CurrentURI", server_.Url("/other.wav")}}).error, 0);
+  EXPECT_EQ(OpenHomeVariable(SINK_UPNP_INFO_METATEXT), "");
+  EXPECT_EQ(TransportVariable(SINK_UPNP_AVT_CURRENT_TRACK_METADATA).find("Song B"), std::string::npos);
 }
 
 }  // namespace
